The experiment scene tests check too little of the switch record. The start-up test reads only the switches that the player's own experiment writes, so a start-up that also flips an unrelated switch passes. None of these tests changes the cohort during a run, although several experiments write the same switch and the order of turning off and on then decides its value. Please make the start-up test check every switch, and add a test that moves one run through the cohorts with shared switches and back to Control, checking the applied experiment and every switch after each change.

The start-up test boots a fresh run for each cohort and makes two checks. `Applied()` must hold that cohort alone, and each switch named in the cohort's table row must have the value given there. The loop runs over `applies`, so it reads no other switch. That leaves a gap: `Applied()` only tells me which experiments count themselves as applied, not who wrote what in the record.

Control_V1_8 shows this well, because the second test's comment states its opposite as `UseTwoLanes` true and `UseControl_v1_8` false. Its apply therefore writes `UseTwoLanes` false and `UseControl_v1_8` true, and the present loop reads those two names and stops. Suppose start-up also ran `DisableABTest` on an experiment that was never applied and thereby changed `DifferentCups`. `Applied()` would still be `{"Control_V1_8"}`, both reads would match, and the test would pass. With the whole record compared, `DifferentCups` is expected at its start value and the test fails on that name.

To compare the whole record I need to know what the untouched switches should be. Assuming false would be wrong in principle, because the scene sets the start values and may start some switches on. Writing a second table of start values into the test would only copy the scene's data. Booting once as Control gives the values directly, since no experiment belongs to that cohort. The expectation for a cohort is then a copy of those values with the cohort's own writes laid over it.

I keep reading the switches one by one through `Switch(name)` instead of comparing two maps in a single `EXPECT_EQ`. The record has 33 switches, and a failed map comparison would print two long lists to search by eye. The present message already names the cohort and the switch, which is what someone needs when it fails. It also keeps the existing behaviour for a misspelt name in the table: the name ends up in the expected values, and `Switch` reports that there is no such switch.

The second gap is the change of cohort during a run. The tests here either call apply and disable directly or boot into a cohort, so nothing shows that the scene's experiments hand over correctly. The manager raises a start event on which applied experiments turn their switches off, and then a change event on which the new cohort's experiment turns its switches on. The split matters because experiments share switches. TwoLanes and CombineContent should both write `UseTwoLanes` true, so moving between them must end with it true. If the disable came last, it would end false.

I considered walking through the whole table in its own order, but the table is a sorted map, and its neighbours probably seldom share a switch. Such a walk would be long and still miss the conflict it is meant to find. Trying every pair of cohorts would find it, at the cost of many changes that prove nothing new. A short explicit path through the experiments with shared switches states the intent better, and the header comment can say that a new experiment of that kind belongs on it.

The direction of a change matters too. If each experiment disabled or applied itself in one pass, a move from an earlier component to a later one would still come out right, and only the reverse move would fail. I don't want the test to depend on the order in which the scene creates its components. The path therefore returns to FastFS, TwoLanes and BossLevel after visiting experiments that share their switch. Whatever the component order is, at least one step in each of those loops goes against it.

Leaving a cohort does not restore the start values. Disabling writes the opposite of what applying wrote, so leaving Control_V1_8 sets `UseTwoLanes` to true even if it was false at the start. The new test must not expect the start values to return. It carries its expected values along from step to step: first the opposite of the previous experiment's writes, then the writes of the new one. The final change to Control has no writes of its own, so it checks the disable alone and expects `Applied()` to be empty.

For the change itself I set the cohort on the SDK and then call `NotifyCohortChange` on the manager, which re-reads the cohort and raises its events synchronously. The switches can therefore be read straight afterwards, without running a frame. Every cohort on the path must be one that the SDK offers, and the first test is the one that compares the offered list with the experiments.

The second test builds the opposite of a row inline, and the new test needs the same thing, so one small function serves both. The disable check there still compares the same values. The header comment describes three tests and has to cover the fourth, as well as the wider check at start-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene's experiments against a table of the switches each one writes. The first test
  * matches names, types and the cohorts on offer, the second calls apply and disable directly and
- * compares their writes, and the third boots once per cohort to see that start-up applies the
- * right experiment alone. Adding an experiment to the scene means adding its row to the table, or
- * the first two tests fail.
+ * compares their writes, the third boots once per cohort to see that start-up applies the right
+ * experiment alone and leaves the other switches as they were, and the fourth changes the cohort
+ * during one run. Adding an experiment to the scene means adding its row to the table, or the
+ * first two tests fail; one that shares a switch with another belongs on the fourth's path too.
  */
 #include <set>
 #include <typeinfo>
@@ -83,6 +84,26 @@
   return writes;
 }
 
+// Every switch with the value it has now.
+std::map<std::string, bool> Values(const ABSettings& settings) {
+  std::map<std::string, bool> values;
+  for (const auto& s : ABSettings::Switches())
+    values[std::string(s.name)] = settings.*s.field;
+  return values;
+}
+
+// What DisableABTest writes for an experiment whose ApplyABTest writes `writes`.
+std::map<std::string, bool> Opposite(std::map<std::string, bool> writes) {
+  for (auto& [name, value] : writes)
+    value = !value;
+  return writes;
+}
+
+void Overwrite(std::map<std::string, bool>& values, const std::map<std::string, bool>& writes) {
+  for (const auto& [name, value] : writes)
+    values[name] = value;
+}
+
 using ExperimentSceneTest = ExperimentsFixture;
 
 TEST_F(ExperimentSceneTest, EveryExperimentIsThereOnceNamedAfterItsFeatureAndOffered) {
@@ -119,23 +140,55 @@
     EXPECT_EQ(Writes(settings, [test] { test->ApplyABTest(); }), expected->second)
         << test->CohortName;
     // For Control_V1_8 the opposite is UseTwoLanes true and UseControl_v1_8 false.
-    std::map<std::string, bool> opposite;
-    for (const auto& [name, value] : expected->second)
-      opposite[name] = !value;
-    EXPECT_EQ(Writes(settings, [test] { test->DisableABTest(); }), opposite) << test->CohortName;
+    EXPECT_EQ(Writes(settings, [test] { test->DisableABTest(); }), Opposite(expected->second))
+        << test->CohortName;
   }
 }
 
 TEST_F(ExperimentSceneTest, EveryCohortTurnsOnItsTestAloneAtStartUp) {
+  // No experiment belongs to the control cohort, so its run shows the scene's start values.
+  Boot("Control");
+  const std::map<std::string, bool> start = Values(Settings());
   for (const auto& [cohort, applies] : kApplies) {
     // The cohort is fixed when the SDK is installed, so each one needs a fresh run, free of the
     // switches left by the one before.
     Restart();
     Boot(cohort);
     EXPECT_EQ(Applied(), std::vector<std::string>{cohort});
-    for (const auto& [name, value] : applies)
+    std::map<std::string, bool> expected = start;
+    Overwrite(expected, applies);
+    for (const auto& [name, value] : expected)
       EXPECT_EQ(Switch(name), value) << cohort << ": " << name;
   }
 }
 
+TEST_F(ExperimentSceneTest, ACohortChangeTurnsOffTheOldTestBeforeTheNewOneTurnsOn) {
+  Boot("Control");
+  std::map<std::string, bool> expected = Values(Settings());
+  std::map<std::string, bool> undo;
+  const auto changeTo = [&](const std::string& cohort, const std::map<std::string, bool>& applies) {
+    engine::PublisherSdk::Of(GetScene())->SetPlayerCohort(cohort);
+    Manager().NotifyCohortChange();
+    // Leaving a cohort writes opposites, which need not be the start values.
+    Overwrite(expected, undo);
+    Overwrite(expected, applies);
+    undo = Opposite(applies);
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(Switch(name), value) << "change to " << cohort << ": " << name;
+  };
+  // The experiments that share a switch. The path comes back to FastFS, TwoLanes and BossLevel, so
+  // that some changes go against the order of the components, whatever that order is.
+  const std::vector<std::string> path = {
+      "FastFS",         "RubberbandingAI", "ShorterLevels", "HoopAttractor",
+      "FastFS",         "Control_V1_5",    "TwoLanes",      "CombineContent",
+      "TwoLanes",       "Control_V1_8",    "BossLevel",     "RopeBossLevel",
+      "BossLevel",      "Control_V2_4",    "DifferentCups", "Control_V1_9"};
+  for (const std::string& cohort : path) {
+    changeTo(cohort, kApplies.at(cohort));
+    EXPECT_EQ(Applied(), std::vector<std::string>{cohort});
+  }
+  changeTo("Control", {});
+  EXPECT_TRUE(Applied().empty());
+}
+
 }  // namespace
